The tests of the ACL and WAF rule resources check the requests sent to the service unevenly. The delete test compares the body but not the path. The failed-write test only counts requests after the create and checks none after the delete. The read test for a missing site or rule ignores the request. None of the tests looks at the HTTP method or the query string. In the create, unknown-rule, delete, failed-write and missing-site-or-rule tests, the complete requests should be checked, so that a write to the wrong endpoint or credentials in the URL cannot pass unnoticed.

These tests exist to show what the rule resources put on the wire, and the scripted server records a method, path, query and body for each request. The present assertions use only part of that record, and each test picks a different part. The ACL create compares path and body for both of its requests. The WAF create compares path and body for the write, but only the path for the status read that follows.

The delete test has the gap that matters most. It asserts that one request arrived and that its body equals `WithCredentials(tc.body)`, but it never looks at the path. ACL and WAF rules are configured at two different endpoints, so the path decides which kind of rule the service changes.

Take the delete of `api.acl.blacklisted_ips` as an example. The expected body is `api_id=id1&api_key=key1&ips=&rule_id=api.acl.blacklisted_ips&site_id=42`. If the callback posted exactly that to `/api/prov/v1/sites/configure/security`, the present checks would still pass, because the count is 1 and the body matches. With the path included, the same request fails against `/api/prov/v1/sites/configure/acl`.

The failed-write test is weaker still. After the failed create it checks that the server holds one request, without asking which one. After the failed delete it checks the message and the ID, but not the requests. A failed delete that went on to read the site, or that sent the configured values instead of the reset values, would go unnoticed there.

The test for a missing site or rule checks the status, the ID and, on an error, the message. It does not confirm that the read asked for the status of site 42, or that it asked once. Since the server gives its scripted answer to whatever request arrives first, a read sent to another path would receive the same answer and could end with the same result.

I could fix this by adding the missing `EXPECT_EQ` lines in each test. That would repeat four comparisons per request, and the next test would again choose its own subset. I prefer one helper, `ExpectRequests`, which takes the server and the full ordered list of expected requests. Each expected request is a small `Sent` value holding a path and the operation's own fields. The count and the contents then come from the same list and cannot drift apart.

The helper compares the method with `POST`, the path and body with the expected values, and the query with an empty string. The client describes every version 1 operation as posting a form that carries the credentials, so `POST` and an empty query follow from that description. The query check has a purpose of its own: the API key belongs in the body, and a URL is much more likely to end up in a proxy or access log. I leave the content type out, because its exact header text is not something these tests establish today.

The body still goes through `WithCredentials`, so the test cases keep writing their fields without the credentials and in any order. The three paths become named constants, because the two configuration paths are now needed in several tests, and a misspelt literal in one of them would be tedious to track down.

The count check needs some care. Inside the helper, `ASSERT_EQ` returns from the helper only, so no recorded request is indexed when the sizes differ, but the calling test continues. In the loops this is an improvement: one case with a wrong count is reported and the following cases still run, whereas the present `ASSERT_EQ` in the WAF create and delete loops ends the whole test. The failure is recorded in both situations, so no check becomes weaker.

Moving the comparisons into a function also means that a failure is reported at the helper's own line. To keep it readable, the helper opens a `SCOPED_TRACE` with the index and expected path of the request. For a WAF create whose status read had the wrong body, the trace would say `request 1 to /api/prov/v1/sites/status`, next to the trace that the loop sets for the case.

For the failed writes I have to work out the bodies from the handles. Both handles hold only the rule ID and the site. A failed create for `api.acl.blacklisted_ips` therefore sends `ips=` with the rule and site, and one for `api.threats.ddos` sends `activation_mode=` and `ddos_traffic_threshold=` empty. The delete of the ACL rule sends the same fields again, because clearing means sending `ips=` empty. The delete of the DDoS rule sends `activation_mode=api.threats.ddos.activation_mode.auto` and `ddos_traffic_threshold=1000`.

After the delete, the server has recorded both operations, so the expected list holds the create and then the reset. For the DDoS rule the present test accepts any number of requests at that point, and a delete that repeated the empty create body would pass. Under the new list, the second body has to carry `1000` as the threshold, and a third request fails the count. The fallback answers every request with the same error, so an extra request would be recorded rather than blocked.

The unknown WAF rule needs its status read compared in full, which the present path check does not do: `site_id=42` has to be in the body together with the credentials. In the delete test, the unknown WAF rule expects an empty list, which states the "no request" case in the same form as the others. The early `continue` stays, because an empty `tc.body` in that table means that no request is sent, not that a request has no fields of its own.

All of this affects tests only, and the resources behave as before. The expectations rest on the paths and bodies that these tests already use and on how the client describes its calls. The one assumption that a run still has to confirm is that a failed delete stops after its single write. That is very probable, because the client documents that a delete recognises a deleted site by the `res` of the configuration answer, so it has no reason to ask for the status.

@@ -34,6 +34,34 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : pairs) out.push_back(k + "=" + v);
   return base::Join(out, "&");
+}
+
+// The endpoints that the two kinds of rule use: one for the writes of each kind, and the site
+// status that both read.
+const char kConfigureACLPath[] = "/api/prov/v1/sites/configure/acl";
+const char kConfigureWAFPath[] = "/api/prov/v1/sites/configure/security";
+const char kStatusPath[] = "/api/prov/v1/sites/status";
+
+// A request that the service is to get.
+struct Sent {
+  std::string path;
+  std::string fields;  // the operation's own fields, as WithCredentials takes them
+};
+
+// Checks that `server` got exactly the requests in `want`, in that order. Each has to be a POST
+// that carries the credentials and its fields in the body and nothing in the query, since a key in
+// the URL could end up in an access log.
+void ExpectRequests(const testing::TestServer& server, const std::vector<Sent>& want) {
+  std::vector<testing::Recorded> got = server.requests();
+  // A wrong count ends this function only; the calling test goes on with its next check.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " to " + want[i].path);
+    EXPECT_EQ(got[i].method, "POST");
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].query, "");
+    EXPECT_EQ(got[i].body, WithCredentials(want[i].fields));
+  }
 }
 
 // Holds one ACL and one WAF rule resource, so that a test can put both through the same steps, and
@@ -84,16 +112,13 @@
   EXPECT_EQ(d.GetString("countries"), "DE");  // outside the rule's row
   EXPECT_EQ(d.GetString("client_apps"), "488");
 
-  std::vector<testing::Recorded> reqs = server_.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, "/api/prov/v1/sites/configure/acl");
-  // The configured countries and client_apps are missing from the body, which carries only what
-  // this rule takes. The comma between the addresses arrives encoded as %2C.
-  EXPECT_EQ(reqs[0].body,
-            WithCredentials("ips=1.2.3.4%2C5.6.7.8&rule_id=api.acl.blacklisted_ips&site_id=42"));
-  EXPECT_EQ(reqs[1].path, "/api/prov/v1/sites/status");
-  // The read asks for the whole site; the rule is picked out of the answer afterwards.
-  EXPECT_EQ(reqs[1].body, WithCredentials("site_id=42"));
+  // The configured countries and client_apps are missing from the first body, which carries only
+  // what this rule takes. The comma between the addresses arrives encoded as %2C. The read asks
+  // for the whole site; the rule is picked out of the answer afterwards.
+  ExpectRequests(
+      server_, {{kConfigureACLPath,
+                 "ips=1.2.3.4%2C5.6.7.8&rule_id=api.acl.blacklisted_ips&site_id=42"},
+                {kStatusPath, "site_id=42"}});
 }
 
 TEST_F(SecurityRuleResource, ACLReadWritesTheAttributesOfTheRuleRow) {
@@ -207,11 +232,7 @@
     // The threshold arrives as the JSON number 1000 and the bot flag as a JSON boolean; on the
     // handle they read as "1000" and "true".
     for (const auto& [k, v] : tc.after) EXPECT_EQ(d.GetString(k), v) << k;
-    std::vector<testing::Recorded> reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].path, "/api/prov/v1/sites/configure/security");
-    EXPECT_EQ(reqs[0].body, WithCredentials(tc.body));
-    EXPECT_EQ(reqs[1].path, "/api/prov/v1/sites/status");
+    ExpectRequests(server, {{kConfigureWAFPath, tc.body}, {kStatusPath, "site_id=42"}});
   }
 }
 
@@ -226,8 +247,7 @@
   // The rule is listed, so the resource stays, but the service's action "a" is not copied because
   // the read knows no attributes for this rule.
   EXPECT_EQ(d.GetString("security_rule_action"), "b");
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0].path, "/api/prov/v1/sites/status");
+  ExpectRequests(server_, {{kStatusPath, "site_id=42"}});
 
   // Not listed: the read drops it again.
   server_.Reply(Status("[]", "[]"));
@@ -303,15 +323,14 @@
     ASSERT_TRUE(r.del(d, server.MakeClient()).ok());
     // The ID is emptied even for the unknown WAF rule, whose delete sends no request.
     EXPECT_EQ(d.Id(), "");
-    std::vector<testing::Recorded> reqs = server.requests();
     if (tc.body.empty()) {
-      EXPECT_TRUE(reqs.empty());
-      // With no request recorded there is no reqs[0] to compare, so the case ends here.
+      // Here an empty body stands for no request at all, not for one without fields.
+      ExpectRequests(server, {});
       continue;
     }
-    // One request and no more: a delete does not read the site back after the write.
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].body, WithCredentials(tc.body));
+    // One request and no more: a delete does not read the site back after the write. It is sent as
+    // a configuration of the rule, so it has to reach the endpoint of the rule's own kind.
+    ExpectRequests(server, {{tc.acl ? kConfigureACLPath : kConfigureWAFPath, tc.body}});
   }
 }
 
@@ -338,13 +357,25 @@
     EXPECT_EQ(r->create(created, server.MakeClient()).message(), error);
     // Without an ID the failed create leaves nothing behind that would pass for an existing rule.
     EXPECT_EQ(created.Id(), "");
-    EXPECT_EQ(server.requests().size(), 1u);  // no read after the failure
+    // Only the rule ID is configured, so the create sends the rule's own fields empty.
+    Sent create =
+        acl ? Sent{kConfigureACLPath, "ips=&rule_id=api.acl.blacklisted_ips&site_id=42"}
+            : Sent{kConfigureWAFPath,
+                   "activation_mode=&ddos_traffic_threshold=&rule_id=api.threats.ddos&site_id=42"};
+    ExpectRequests(server, {create});  // no read after the failure
 
     tf::ResourceData kept = Handle(*r, {{"rule_id", rule_id}}, rule_id);
     EXPECT_EQ(r->del(kept, server.MakeClient()).message(), error);
     // The rule may still be configured at the service, so the failed delete has to keep the ID for
     // another try.
     EXPECT_EQ(kept.Id(), rule_id);
+    // Clearing the ACL rule takes the same empty field again, while the WAF rule is sent its
+    // defaults. The failed delete adds this one request to the create's and reads nothing.
+    Sent reset = acl ? create
+                     : Sent{kConfigureWAFPath,
+                            "activation_mode=api.threats.ddos.activation_mode.auto&"
+                            "ddos_traffic_threshold=1000&rule_id=api.threats.ddos&site_id=42"};
+    ExpectRequests(server, {create, reset});
   }
 }
 
@@ -380,6 +411,9 @@
       base::Status st = r.read(d, server.MakeClient());
       EXPECT_EQ(st.ok(), tc.ok) << st.message();
       EXPECT_EQ(d.Id(), tc.id_after);
+      // The scripted answer goes to whatever request comes first, so the request is checked too:
+      // one status read of the site, however the answer turns out.
+      ExpectRequests(server, {{kStatusPath, "site_id=42"}});
       if (!tc.ok) {
         // The message tells the two reads apart by a fixed word where a domain would stand,
         // acl-rule-read or waf-rule-read, and ends with the answer exactly as it was received.
